While the otter is being pulled, `pullRules` compares the current state's name with the same literals again and again each frame, most wastefully in the two tug states where the tension follows the hold. Cut that repeated string work from this per-frame path, keeping the pull's behaviour exactly as it is.

`pullRules` identifies the state by comparing the name `S` with string literals, and it repeats those questions. `isPullingStrongly` goes through a list of four names, `followsTension` then asks about "game_otter_07" and "game_otter_09", and the rules further down ask about both again, along with "game_otter_10" and "game_otter_07_end_boil". Many of these names have the same length, so a mismatch is often not settled by the length check and the characters have to be compared. All of this runs in every frame of the pull phase.

A state has exactly one name, so a match rules out the other names. I test the two tug states first, keep the answers in `weakTug` and `strongTug`, and test the two end states only when neither tug matched. `isPullingStrongly` is built from those answers, and only outside the two tugs and "game_otter_10" does it still search for "game_otter_06_00_2" and "game_otter_12". The rest-state triggers are skipped while `followsTension` holds, because neither rest name can match then. I considered mapping the name to an enum, but that needs a separate lookup for a handful of local questions. Caching the answers across frames would need invalidation on every state change, so locals are the safer choice.

With `S` equal to "game_otter_07" and the button held, the present lines make nine name comparisons: four for `isPullingStrongly`, one for `followsTension`, two for the rest-state triggers and two for the tug rules. The new lines make one. With "game_otter_09" held, the count falls from eight to two. In both cases `isPullingStrongly` keeps its value: false for the first state and true for the second.

The locals stay valid through the function because `play` and `setTrigger` only take effect when the animation system evaluates the controller later in the frame, so `S` still describes the last evaluation. The order of the requests also matters, since the last `play` before an evaluation wins, and I keep that order. A test should step through the rest, tug and end states, held and released, and pin down `isPullingStrongly`, `tension` and the resulting state, including the "go_12" trigger at full `overdrive`.

@@ -74,11 +74,17 @@
   const std::string_view S = s.name;
   const bool pressed = InputManager::GetInputPressed();
 
-  isPullingStrongly = isAny(S, {"game_otter_06_00_2", "game_otter_09", "game_otter_10", "game_otter_12"});
-  const bool followsTension = S == "game_otter_07" || S == "game_otter_09";
+  // Most of the pull is spent in the two tugs: they are told first, and the rules below
+  // reuse the answers instead of comparing the names again.
+  const bool weakTug = S == "game_otter_07";
+  const bool strongTug = !weakTug && S == "game_otter_09";
+  const bool followsTension = weakTug || strongTug;
+  const bool weakEnd = !followsTension && S == "game_otter_07_end_boil";
+  const bool strongEnd = !followsTension && S == "game_otter_10";
+  isPullingStrongly = strongTug || strongEnd || (!weakTug && isAny(S, {"game_otter_06_00_2", "game_otter_12"}));
   if (followsTension)
     tension = s.normalizedTime;
-  else if (S == "game_otter_10" || S == "game_otter_07_end_boil")
+  else if (strongEnd || weakEnd)
     tension = 1;
   else
     tension = 0;
@@ -98,21 +104,21 @@
 
   // The tug's pose is the tension itself.
   if (followsTension) otter.play(S, 0, tension);
-  if (pulling) {
+  if (pulling && !followsTension) {
     if (S == "game_otter_06_00") otter.setTrigger("go_07");
     if (S == "game_otter_06_00_2") otter.setTrigger("go_09");
   }
-  if (S == "game_otter_07") {
+  if (weakTug) {
     if (tension <= 0) otter.play("game_otter_06_00", 0, 0);
     if (tension >= 1) otter.setTrigger("go_07_end_boil");
   }
-  if (S == "game_otter_09") {
+  if (strongTug) {
     if (tension <= 0) otter.play("game_otter_06_00_2", 0, 0);
     if (tension >= 1) otter.setTrigger("go_10");
   }
   if (!pulling) {
-    if (S == "game_otter_10") otter.play("game_otter_09", 0, 0.9f);
-    if (S == "game_otter_07_end_boil") otter.play("game_otter_07", 0, 0.9f);
+    if (strongEnd) otter.play("game_otter_09", 0, 0.9f);
+    if (weakEnd) otter.play("game_otter_07", 0, 0.9f);
   }
   strongUnlock(otter, pressed);
 
@@ -123,7 +129,7 @@
   overdrive = gauge->max == static_cast<float>(overdrivePositiveValue)
                   ? 0
                   : engine::clamp01((gauge->value() - gauge->max) / (static_cast<float>(overdrivePositiveValue) - gauge->max));
-  if (overdrive >= 1 && pulling && S == "game_otter_10") {
+  if (overdrive >= 1 && pulling && strongEnd) {
     // The gauge freezes at its peak while the otter comes out.
     gauge->setEnabled(false);
     otter.setTrigger("go_12");
